The XML round trip of the nine track classes compares each loaded track with its source by description and evaluated transform. Some saved key fields never affect a transform: TCB rotation keys blend without their five parameters, and a Bezier track's first in control and last out control go unused. A load that loses or mixes up such a field still passes the round trip, and the next save would write the damage to the asset. The tests should catch this for all nine classes, and should also check TCB and Bezier key fields directly after loading complete key texts.

The round trip test saves a set with one track of each class, passes it through the XML codec and loads it into a second set. For each of the nine variables it then compares the description and the transforms at twenty times between -0.5 and 3.49. That is a good check of what a viewer of the animation sees, but a transform is only a projection of the stored key. Any field that does not enter the evaluation can be wrong after loading, and this comparison still succeeds.

Such fields exist. InterpolatorTCB stores tension, continuity, bias and the two ease values on its rotation keys, yet its Interpolate for quaternions is a plain Slerp between the two keys of the segment. The Bezier translation blend reads the out control of the key that starts a segment and the in control of the key that ends it. The in control of the first key and the out control of the last key are therefore never read.

A concrete case is the middle rotation key that MakeFilledTrack gives a TCB track. It has time 1.5, angle 1.25 about x, and the parameters 0.5, 0.25, -0.25, 0 and 1. Suppose the loader read the rotation correctly but left all five parameters at 0. GetTransform would return the same matrices for the copy and the original, so ExpectSameTo6Digits would accept every step. The description checks would pass as well, and the loss would go unnoticed in this test.

I want the round trip to compare what is stored as well as what is evaluated. The simplest complete view of the stored keys is their saved text, because every field of a key class is written there except the tangents of TCB translation keys, which AddKey computes. So I save the loaded set once more into a fresh root and compare each track's key texts with those of the first save. In the case above, the first save ends the key with 0.5;0.25;-0.25;0;1 and the second would end it with 0;0;0;0;0, so the comparison fails and prints both lists.

The alternative is to cast each key to its concrete class inside the loop and compare the members. The loop works on ITrack pointers, though, and the concrete class is only known through typeid, so this would need a dispatch over nine classes and a separate comparison per key kind. ChildTexts already turns a chunk's children into an ordered list of strings, and it works unchanged for every class. Comparing whole chunks with Chunk::Equals is also possible, but it only answers yes or no, and the description is already compared separately.

Comparing texts for equality needs the second save to reproduce the first. The fixture's translations, times and parameters are short decimals that survive a six-digit text. The rotations use the angles 0.5, 1.25 and 2 and simple axes, so their texts should round back to those same numbers, and loading them rebuilds the same quaternions. The conversion between quaternion and axis-angle lives in the key text code, so this stability is an inference from the saved precision rather than something the test itself proves.

Two empty lists would also compare equal, which would make the new check worthless if a save wrote no keys. MakeFilledTrack adds three translation and three rotation keys, and a track saves one child per key, so I require six children on the first save before comparing. I also require nine tracks in both saved sets before indexing them, since an out-of-range index would crash the test instead of failing it.

A second save still passes through both the reader and the writer, so a failure there does not say which side is wrong. I therefore add a test that loads complete, hand-written texts and reads the key members directly. For TCB, the rotation text "2;0;1;0;1.5;0.75;0.25;-0.25;0.125;1" must give tension 0.75, continuity 0.25, bias -0.25, ease from 0.125 and ease to 1. The five numbers are all different, so a swapped pair or a shifted position shows up as a wrong value rather than an accidental match.

The Bezier part loads a translation key with ten fields and expects the in control (-1, 0.5, 2) and the out control (4, 5, 6). With a single key in the track, Interpolate returns only the key's value, so evaluation could not reveal either control point. The short-text test that follows covers fields that read as zero when they are missing; the new test is its counterpart for texts that have every field. The numbers are exact in binary, so apart from the quaternion component I can use exact comparison.

Both TCB key classes declare the same five members without a common base for them, so a small template that returns them as a vector serves translation and rotation alike, and a mismatch prints all five at once. The file's opening comment says the round trip is compared by evaluated transforms, which would no longer be the whole truth, so I update it and mention the complete texts. The existing checks all stay, and no production code changes.

@@ -2,8 +2,9 @@
  * Tests how tracks save their keys as chunk children and load them back. Save writes a track's
  * description the way the variable set does and then the track's own content. KeyChunk builds a
  * loadable chunk that holds hand-written key texts. The cases cover the exact text of each key
- * class and an XML round trip of a set holding all nine classes, compared by evaluated transforms.
- * They also cover loads that append, short or unparsable fields reading as zero, a failed
+ * class and an XML round trip of a set holding all nine classes, compared by evaluated transforms
+ * and by the key texts of a second save. They also cover complete key texts read field by field,
+ * loads that append, short or unparsable fields reading as zero, a failed
  * description load that leaves the track unchanged, and the renaming of ";" in names.
  */
 #include "Orrel/Animation/Track.h"
@@ -74,6 +75,13 @@
         texts.push_back(child->GetName() + "=" + child->GetValue());
     }
     return texts;
+}
+
+// The five parameters of a TCB key, translation or rotation, in the order of its text.
+template <class K>
+std::vector<float> TCBFields(const K& key)
+{
+    return {key.Tension, key.Continuity, key.Bias, key.EaseFrom, key.EaseTo};
 }
 
 // Equal to six significant digits (the precision of the saved key texts).
@@ -170,6 +178,14 @@
     // Passing false to Serialize loads the set from the decoded chunk.
     loaded.Serialize(loadedRoot->GetChild("VariableSet"), false);
     ASSERT_EQ(loaded.GetVariableCount(), 9u);
+    // The loaded set is saved once more, so that key fields which no evaluation uses (such as the
+    // parameters of TCB rotation keys) can be compared through their texts.
+    ChunkPtr again = Chunk::Create("Asset");
+    loaded.Serialize(again, true);
+    const auto& firstSave = root->GetChild("VariableSet")->GetChildrenList();
+    const auto& secondSave = again->GetChild("VariableSet")->GetChildrenList();
+    ASSERT_EQ(firstSave.size(), 9u);
+    ASSERT_EQ(secondSave.size(), 9u);
     for (unsigned int i = 0; i < 9; ++i) {
         ITrack* original = dynamic_cast<ITrack*>(set.GetVariable(i).get());
         ITrack* copy = dynamic_cast<ITrack*>(loaded.GetVariable(i).get());
@@ -182,6 +198,9 @@
         EXPECT_EQ(copy->GetDescription().ElementType, original->GetDescription().ElementType);
         EXPECT_EQ(copy->GetDescription().Size, 1);
         EXPECT_TRUE(copy->GetDescription().Shareable);
+        // Three translation and three rotation keys, with the same texts in both saves.
+        ASSERT_EQ(firstSave[i]->GetChildCount(), 6u);
+        EXPECT_EQ(ChildTexts(*secondSave[i]), ChildTexts(*firstSave[i]));
         for (int step = 0; step < 20; ++step) {
             // Times run from -0.5 to -0.5 + 0.21 * 19 = 3.49. The keys span 0 to 3, so the
             // comparison covers before the first key, between keys, and after the last one.
@@ -215,6 +234,40 @@
     track.Serialize(chunk, false);
     EXPECT_EQ(track.GetTranslationInterpolator().GetKeys().size(), 4u);
     EXPECT_EQ(track.GetRotationInterpolator().GetKeys().size(), 4u);
+}
+
+// Complete texts: the fields after the value are checked on the keys themselves, since a track
+// with one key evaluates to that key's value whatever its other fields hold.
+TEST(TrackSerializeTest, FieldsAfterTheValueAreReadFromACompleteKeyText)
+{
+    {
+        using C = TrackOf<InterpolatorTCB, InterpolatorTCB>;
+        C track;
+        // The five parameters of the rotation key all differ, so a swapped or skipped one shows.
+        track.Serialize(KeyChunk({{"TranslationKey", "0.5;1;2;3;0.5;0.25;-0.5;0.125;1"},
+                                  {"RotationKey", "2;0;1;0;1.5;0.75;0.25;-0.25;0.125;1"}}),
+                        false);
+        const auto& t = static_cast<const C::TranslationKeyClass&>(
+            *track.GetTranslationInterpolator().GetKeys().at(0));
+        EXPECT_EQ(t.Time, 0.5f);
+        EXPECT_EQ(t.Value, Vector3<float>(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(TCBFields(t), (std::vector<float>{0.5f, 0.25f, -0.5f, 0.125f, 1.0f}));
+        const auto& r = static_cast<const C::RotationKeyClass&>(
+            *track.GetRotationInterpolator().GetKeys().at(0));
+        EXPECT_EQ(r.Time, 2.0f);
+        EXPECT_NEAR(r.Value.y, std::sin(0.75f), 1e-6f);
+        EXPECT_EQ(TCBFields(r), (std::vector<float>{0.75f, 0.25f, -0.25f, 0.125f, 1.0f}));
+    }
+    {
+        using C = TrackOf<InterpolatorBezier, InterpolatorBezier>;
+        C track;
+        track.Serialize(KeyChunk({{"TranslationKey", "0.5;1;2;3;-1;0.5;2;4;5;6"}}), false);
+        const auto& t = static_cast<const C::TranslationKeyClass&>(
+            *track.GetTranslationInterpolator().GetKeys().at(0));
+        EXPECT_EQ(t.Value, Vector3<float>(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(t.InControl, Vector3<float>(-1.0f, 0.5f, 2.0f));
+        EXPECT_EQ(t.OutControl, Vector3<float>(4.0f, 5.0f, 6.0f));
+    }
 }
 
 // Short texts: every field they lack reads as 0 (a rotation without angle is the identity).
